Input from a frame source can carry leftovers today. A newly installed source inherits the last session's pad records and the remotes latched before it, and a port it marks absent keeps its old kind and sample. A new source should start with no pads and, at its first latch, no remotes, and absent remotes should read as empty. Otherwise one player's input can leak into another session.

SetSource only moves the new std::function into g_source, and g_frame and g_pads keep whatever they held. Latch then passes both arrays to the source, which writes in place. A source that fills only its own players therefore leaves the other ports as the previous owner left them. The pads are exposed even earlier, because LatchedPads answers from the latched records as soon as a source is installed, before that source has run at all.

Two examples show the effect. Suppose an earlier source ends with g_pads[1].valid at 1 and button 0x0100 held. After the next SetSource that record is still there, so the PAD read gets a held button until the new source overwrites it; with the new code, g_pads[1].valid is 0 from the moment of installation. Now suppose a local latch has put a remote of kind 2 on port 1, and the new source writes only remotes[0]. Today Get(1) still returns present 1 and kind 2 after the latch, whereas it will return an empty Remote. In a netplay session such a leftover is worse than cosmetic, since it differs from machine to machine.

The simplest approach would be to clear both arrays in SetSource, but that is wrong for the remotes. The snapshot promises that readers between two retraces see the same input, and emptying g_frame in the middle of a frame would make a connected remote vanish for the rest of it. So I clear the pads at once and only note that the source is new; Latch then empties g_frame just before that source's first call. The pads have no such continuity to protect, because without a source the PAD read is live. Clearing before each call to the source would also remove leftovers, but it would take away the carry-over from one frame to the next, which a source may probably rely on when it has nothing new for a port. I keep that carry-over.

The remaining leftover is within a single session. Remote documents kind as 0 whenever present is 0, yet a source that merely sets present to 0 leaves the old kind and buttons behind. After the source returns, Latch resets each remote whose present is 0. A port that is present is not altered, whatever its kind, and the local branch still assigns the result of SampleLocal to the whole snapshot.

Removing a source with nullptr also clears the pads, which does no harm because LatchedPads then returns false, and the remotes stay until the next latch. Tests should pin down four things: pads are absent between installation and the first latch, remotes survive that same interval, a source that writes only port 0 leaves port 1 empty after its first latch, and clearing present alone yields kind 0 and no buttons. A further case should check that an untouched present port keeps its sample on the second frame.

@@ -27,13 +27,22 @@
 Remotes g_frame{};
 Pads g_pads{};
 Source g_source;
+// From the installation of a source until its first latch.
+bool g_sourceIsNew = false;
 }  // namespace
 
 bool Active() { return DetClock::detail::g_enabled; }
 
 const Remote& Get(uint32_t port) { return port > 3 ? kNone : g_frame[port]; }
 
-void SetSource(Source source) { g_source = std::move(source); }
+void SetSource(Source source) {
+  g_source = std::move(source);
+  g_sourceIsNew = g_source != nullptr;
+  // LatchedPads answers from these as soon as a source is installed, so the
+  // last source's pads go now. The remotes stay until the next latch: the
+  // readers of the current frame keep seeing what they have seen.
+  g_pads = Pads{};
+}
 
 Remotes SampleLocal() {
   Remotes out{};
@@ -70,10 +79,21 @@
 
 void Latch(uint32_t frame) {
   if (!Active()) return;
-  if (g_source)
-    g_source(frame, g_frame, g_pads);
-  else
+  if (!g_source) {
     g_frame = SampleLocal();
+    return;
+  }
+  // A source writes in place and may leave a port as it was the frame before,
+  // but its first frame starts without the remotes latched before it.
+  if (g_sourceIsNew) {
+    g_frame = Remotes{};
+    g_sourceIsNew = false;
+  }
+  g_source(frame, g_frame, g_pads);
+  // Clearing present is enough to take a remote away; kind and sample follow.
+  for (Remote& r : g_frame) {
+    if (!r.present) r = Remote{};
+  }
 }
 
 bool LatchedPads(PADStatus records[4]) {
